The element place tests never check that a new element lands where its InsertPlace says. An element put at the wrong spot can still be read back as the same tree. Make the tests fail when First, Last, Before or After resolves to the wrong position.

The check over all offers takes a position from positionAt, inserts a sample element there, writes the page out, parses it again and compares the two trees with sameTree. That proves a browser keeps the element where it stands, but not that it stands where the InsertPlace asked. Both trees come from the same insertion, so a wrong position is in both of them and the comparison can still succeed.

Take an em element holding the text 2, between an i and a b element, and a new u element for InsertPlace::First. If positionAt gave the end of the em instead of its beginning, the markup would be 2 followed by the u element, which parses back to an equal tree, so the present check passes. With an expected markup in which the u element comes before the 2, the same mistake fails. Likewise, if After led to the end of the paragraph, the u element would follow the b element instead of preceding it.

I want a data-driven test with one row for each of the four places, comparing the paragraph's whole inner markup. The em needs a sibling on both sides and a text of its own, because otherwise some places would yield the same markup and a mix-up could go unnoticed. A plain empty element is better here than sampleElement, whose contents are meant for display and would tie the expected markup to them. InsertPlace::Caret stays out, since only the rendering knows that place.

The loop over the page can also state a cheaper fact for each sample it inserts: its parent is the node itself exactly when isInside(place) is true. This can't tell First from Last or Before from After, which is why the exact rows are needed as well, but it covers the many kinds of element that the small page lacks. The check belongs right after the insertion, before the page is parsed again. Only tests change, and the existing checks stay as strict as they are.

@@ -97,6 +97,24 @@
         QTEST(reasonAgainst(*(*document)->select(beside.toStdString()).front(), place, tag), "reason");
     }
 
+    void position_isOfThePlace_data()
+    {
+        // The new element is a <u>; the places are those of the <em>, which has a sibling on each side.
+        const test::Rows<InsertPlace, QByteArray> row("place", "markup");
+        row("first", InsertPlace::First, "<i>1</i><em><u></u>2</em><b>3</b>");
+        row("last", InsertPlace::Last, "<i>1</i><em>2<u></u></em><b>3</b>");
+        row("in front", InsertPlace::Before, "<i>1</i><u></u><em>2</em><b>3</b>");
+        row("behind", InsertPlace::After, "<i>1</i><em>2</em><u></u><b>3</b>");
+    }
+    void position_isOfThePlace()
+    {
+        const auto document = html::parse("<title>T</title><p><i>1</i><em>2</em><b>3</b></p>");
+        QFETCH(InsertPlace, place);
+        html::Element* const beside = (*document)->select("em").front();
+        html::ParentNode::insertAt(positionAt(*beside, place), std::make_unique<html::Element>("u"));
+        QTEST(QByteArray::fromStdString((*document)->select("p").front()->html()), "markup");
+    }
+
     void drop_ofCommentsAndTextsIsAllowedWhereTheyAreRead_data()
     {
         const test::Rows<QByteArray, QString, QString> row("target", "comment", "text");
@@ -141,6 +159,8 @@
                         continue;
                     const html::Position at = positionAt(*node, place);
                     html::Node& added = html::ParentNode::insertAt(at, sampleElement(offer.tag));
+                    // The trees can be the same for a wrong place too, so the parent is checked apart.
+                    QCOMPARE(added.parent() == node, isInside(place));
                     const auto again = html::parse((*document)->outerHtml());
                     QVERIFY2(html::sameTree(**document, **again),
                              qPrintable(offer.tag + QStringLiteral(" at ") +
